A scenario run has no limit on real time. If the headless program hangs, or takes no notice of the signal that RunThenSignal sends, the test binary waits as long as the program lives and says nothing about which run is stuck. We want a run that is still going after a generous few minutes to be killed together with the program, and the test to fail with an exception that gives the script and the end of the transcript. Runs should also stop reading the tester's terminal. Runs that finish in time should return the results they return now.

Launch ends by handing one command string to std::system, which returns only when the shell has finished. The shell in turn waits for the program, because the program is either its foreground command or, for RunThenSignal, the process that the trailing `wait $pid` names. Nothing on that path looks at a clock, so a program that never ends keeps the test binary blocked inside std::system.

The signal runs are the most exposed. The key tests call RunThenSignal with an empty script, a pause of 300 ms and a forMs of 100'000'000, which is nearly 28 hours if the program counts it in real time. That value is presumably chosen so that only the signal can end the run. If a regression makes the program ignore SIGTERM, the test that exists to catch it does not fail; it simply sits there.

With those arguments the tail is ` & pid=$!; sleep 0.300; kill -15 $pid; wait $pid`. Today a program that handles the signal ends shortly after 0.3 s, and its exit status comes back through wait. A program that ignores the signal leaves `wait $pid` pending, and the caller gets neither a result nor a message. With the limit in place, the first case gives the same exit code as before, and the second becomes an exception about 300 s after the start.

std::system cannot do this, because it offers neither a timeout nor the shell's pid. I therefore start /bin/sh myself with fork and execl, using the same `sh -c` form, and poll it with waitpid and WNOHANG. The status has the same encoding, so WIFEXITED and WEXITSTATUS keep working on it. If fork or waitpid fails, I return -1 as the status, which is what std::system gives for such failures, and exitCode is then -1 as it is now.

Killing only the shell is not enough. In a signal run the program is a child of that shell, and it would carry on after the shell's death, still writing into a temporary folder that the test is about to delete. I put the shell in a process group of its own, so that one kill on the negative pid reaches the shell, its sleep and the program. The group is set in both the child and the parent, so it exists whichever of them runs first. If the shell has already been executed when the parent makes its call, that call fails harmlessly, since the child has done the job.

I considered replacing the shell completely and starting the program directly. That would do away with the quoting, but Launch takes the signal step as shell text in `after`, and its signature is declared in the header. Keeping the command string leaves the stack limit, the environment and the signal tail as they are, and confines the change to how the command is waited for.

Wrapping the command in the `timeout` utility is another option. It is not part of every system's base tools, though, and its special exit code could be mistaken for one from the program. I prefer an outcome that cannot be confused with a program result.

For the same reason I throw std::runtime_error instead of returning a ScenarioResult with exitCode -1. That value already means that the shell did not exit normally, and a test that checks only transcript lines could pass on a half-finished run. An uncaught exception fails the test by itself, and its text appears in the report.

The text has to identify the run, because some tests go through a table of scripts in a loop. It gives the limit, the script, the number of transcript lines and the last 20 of them. For a stuck run that wrote 25 lines, it reports 25 and quotes lines 6 to 25; for one that wrote 3, it quotes all 3. The transcript is now split into lines before the decision to throw, so the message and the normal result use the same splitting.

I use SIGKILL with no softer attempt first. A program that reaches the limit may be exactly the one that ignores SIGTERM, and a second grace period would add waiting without adding much information. The cost is that the stopped run probably leaves no dump, but the exception does not use the dump anyway.

The limit is 300 s for the whole run, including the pause before the signal. It has to be far above what a scenario needs, even on a slow or instrumented build, because a false stop would be worse than a late one. A caller asking for a pause of 300'000 ms or more would be stopped before its signal arrives; the pauses in use are 300 ms, so a comment stating that the pause counts is sufficient. Polling every 5 ms adds at most about that much to each run.

A separate process group has two side effects at a terminal. A background group that reads from the terminal gets stopped, so the command now takes its input from /dev/null; a non-interactive shell already does this for the background program of a signal run, so it is only Run that changes. The other effect concerns Ctrl-C. Under std::system the test binary ignores it while the program receives it, whereas now the test binary ends and the program continues until it finishes or gets its planned signal. I accept that, since stopping the tests is normally what the person at the keyboard wants.

Some processes can still escape. If the program starts a tool in a new session or another group, the kill does not reach that tool. Whether the tool scenarios do so still has to be checked, but it matters only for a run that has already failed.

The existing scenarios are the main check, since their exit codes, transcripts and dumps must come out the same. A program that ends on an unhandled SIGTERM in a signal run must still give 143, because the shell still reports it through wait. A test for the limit itself would point `program` at a small script that ignores its arguments and sleeps, then expect the exception; with a fixed limit that test takes five minutes, so it is better done once by hand than in the regular suite.

@@ -3,17 +3,25 @@
  * temporary host folder. Run and RunThenSignal build one shell command that sets the environment,
  * starts the program with a script file and a dump path, and sends its output to a transcript
  * file. The transcript lines and the parsed JSON dump come back in a ScenarioResult, whose Events
- * and Saw pick lines by kind.
+ * and Saw pick lines by kind. A run still going at a real-time limit is killed, and Run or
+ * RunThenSignal throws.
  */
 #include "support/scenario.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "util/cp1252.h"
 
@@ -87,6 +95,64 @@
   return out + "'";
 }
 
+// The real time a whole run may take. It is far above what a scenario needs, so that only a
+// program that hangs or ignores its signal reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running shell.
+constexpr std::chrono::milliseconds kRunPoll{5};
+// How many of the last transcript lines the message of a stopped run quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+// Starts the command with sh as std::system does, but in a process group of its own, so that the
+// shell and the program can be killed together. Returns the shell's pid, or -1.
+pid_t StartShell(const std::string& command) {
+  const char* text = command.c_str();
+  pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  if (shell > 0) setpgid(shell, shell);
+  return shell;
+}
+
+// The command's wait status, -1 when it could not be started or waited for (as std::system gives),
+// or nothing when it was still running at kRunLimit and was killed.
+std::optional<int> RunShell(const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t shell = StartShell(command);
+  if (shell < 0) return -1;
+  int status = 0;
+  while (true) {
+    pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return status;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRunPoll);
+  }
+  // The negative pid names the whole group.
+  kill(-shell, SIGKILL);
+  waitpid(shell, &status, 0);
+  return std::nullopt;
+}
+
+std::string StoppedRunMessage(const std::string& script, const std::vector<std::string>& transcript) {
+  std::string out = "the run was still going after " + std::to_string(kRunLimit.count()) + " s and was killed\n";
+  out += "script:\n" + script + "\nend of the transcript (" + std::to_string(transcript.size()) + " lines in all):\n";
+  std::size_t first = transcript.size() > kQuotedLines ? transcript.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < transcript.size(); ++i) out += transcript[i] + "\n";
+  return out;
+}
+
 }  // namespace
 
 void InstallHeadlessProgram(const std::filesystem::path& path) {
@@ -102,7 +168,7 @@
                                        const std::string& argument1, long forMs) const {
   char seconds[32];
   // Seconds with three decimals for sleep: 1500 ms gives "1.500". The tail runs the program in the
-  // background, signals it after that pause and waits for it.
+  // background, signals it after that pause and waits for it. The pause counts towards kRunLimit.
   std::snprintf(seconds, sizeof seconds, "%.3f", afterMs / 1000.0);
   return Launch(script, argument1, forMs,
                 " & pid=$!; sleep " + std::string(seconds) + "; kill -" + std::to_string(signal) + " $pid; wait $pid");
@@ -125,14 +191,16 @@
   // A negative forMs leaves out --for.
   if (forMs >= 0) command += " --for " + std::to_string(forMs);
   // Output and errors both go to the transcript; `after` follows the redirection, so it acts on
-  // the program's command.
-  command += " -- " + ShellQuote(argument1) + " > " + ShellQuote(outPath.string()) + " 2>&1" + after;
-  int status = std::system(command.c_str());
+  // the program's command. Input comes from /dev/null because a process group in the background
+  // is stopped when it reads the terminal.
+  command += " -- " + ShellQuote(argument1) + " > " + ShellQuote(outPath.string()) + " 2>&1 < /dev/null" + after;
+  std::optional<int> status = RunShell(command);
+  auto transcript = SplitLines(ReadHostFile(outPath));
+  if (!status) throw std::runtime_error(StoppedRunMessage(script, transcript));
   ScenarioResult result;
   // -1 when the shell did not exit normally.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(ReadHostFile(outPath));
-  for (std::string line; std::getline(lines, line);) result.transcript.push_back(line);
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  result.transcript = std::move(transcript);
   std::string dump = ReadHostFile(dumpPath);
   if (!dump.empty()) result.dump = Json::Parse(dump);
   return result;
